The rule for reading the preset's frame rate is written out twice, once for limiting the rate and once for drawing black frames. State it in one place so the two cannot drift apart, and keep the filter text the same for real presets.

Both `appendRate` and `appendBlack` begin with the same conditional: check `param.encParam`, check its `video`, take `frameRate`, and otherwise use 0.0. Each then decides separately that a rate of zero or less means the preset sets none. `appendRate` returns early in that case, while `appendBlack` substitutes `usualFrameRate` inside the `arg` call. A later change to what counts as a usable rate would have to be made in both functions, and missing one would let them disagree about the same preset.

The functions differ only in what they do without a usable rate, so I make that a parameter. A small helper, `presetFrameRate`, takes the param and a fallback, and returns the preset's rate when it is above zero and the fallback otherwise. `appendRate` passes 0.0 and keeps its early return, because it has to add no filter at all in that case. `appendBlack` passes `usualFrameRate` and no longer needs a local variable. A helper that only fetched the raw value would be smaller, but the test against zero would stay in `appendBlack`, and that test is half of the duplicated rule.

Take a preset with a `frameRate` of 30. Today `appendBlack` writes `s=16x16:r=30:colors=black`, and `appendRate` gets past its check with 30; both still hold with the helper. With a `frameRate` of 0, or with no `encParam`, `appendBlack` now computes 0.0 and replaces it with `usualFrameRate`, while `appendRate` returns. With the helper, the first receives `usualFrameRate` directly, and the second receives 0.0 and returns as before. A negative rate such as -1 reaches `appendRate` as 0.0 instead of -1, which leads to the same return. Only a NaN rate would differ, since `appendRate` would now skip it, and no sensible preset holds one.

The helper has to stand above `appendRate`, the first of its two users. Tests should pin down the `showwaves` text for a black picture with a positive rate, with a rate of 0 and without a preset, and should check that `appendRate` adds no `fps` filter in the last two cases.

@@ -41,11 +41,19 @@
                                                               {QStringLiteral("y"), box.y}}));
 }
 
+// Frames a second that the preset asks for, or `fallback` when it has no video or its rate is zero
+// or less.
+double presetFrameRate(const ConvertTaskParam &param, double fallback)
+{
+    const double rate =
+        param.encParam && param.encParam->video ? param.encParam->video->frameRate : 0.0;
+    return rate > 0 ? rate : fallback;
+}
+
 // Frames that don't stay need no size.
 void appendRate(StreamGraph &graph, const ConvertTaskParam &param)
 {
-    const double rate =
-        param.encParam && param.encParam->video ? param.encParam->video->frameRate : 0.0;
+    const double rate = presetFrameRate(param, 0.0);
     // A preset without video, or with a rate of zero or less, keeps the source's rate.
     if (rate <= 0)
         return;
@@ -269,12 +277,10 @@
 // Black frames that are drawn from the sound, and so end with it, whose length need not be known.
 void appendBlack(StreamGraph &graph, const ConvertTaskParam &param)
 {
-    const double rate =
-        param.encParam && param.encParam->video ? param.encParam->video->frameRate : 0.0;
     // The waves are drawn in black, so the 16x16 frames are black and run exactly as long as the
     // sound; the size is then set by appendSize.
-    graph.append("showwaves",
-                 QStringLiteral("s=16x16:r=%1:colors=black").arg(rate > 0 ? rate : usualFrameRate));
+    graph.append("showwaves", QStringLiteral("s=16x16:r=%1:colors=black")
+                                  .arg(presetFrameRate(param, usualFrameRate)));
     graph.append("format", QStringLiteral("yuv420p"));
 }
 
